When a character in view changes form, so that an arriving character takes its place, the client only blends the scale and deletes the old one. The player's pending command keeps aiming at an id that no longer exists, music overridden by the old character is never given back when its successor leaves, and the old one's NPC window and lasting shows are not ended. The change should feel like one character continuing: a pending command follows to a living successor of the same kind and is dropped otherwise, the music override passes on, the old window and shows end, and running hands-free play considers the successor.

A character can enter the view by replacing another one. In `MSG_Monster_AppearEx`, when `header.at10` is 0, the new node names its predecessor in `auraFlagsOrSource`. If that predecessor is in view, the handler starts a scale effect of 2000 ms from the old scale to the new one and then calls `DeleteCharacter(ownerId)`. Nothing else that refers to the old id is dealt with in that branch.

`Depart` shows what else there is to deal with. It ends the lasting shows with `EndShowsOf`, clears the magic case and both texture layers, resets `g_dwMusicOverrideId` if the leaving id holds it, clears the player's pending command if it aims at that id, and closes the NPC window of that id. The replacement branch deletes the node directly and so bypasses all of this.

The pending command is the part the player notices most. Suppose character 5001 stands on tile (40, 52) and the player's pending command has `targetId` 5001 and that tile. Character 7002 then arrives on (41, 52) with `auraFlagsOrSource` set to 5001. Today the command still says 5001 and (40, 52), although 5001 has just been deleted. With the new code the same command says 7002 and (41, 52), so the player can go on with what was started.

The music is the quieter fault, but it lasts longer. If `g_dwMusicOverrideId` is 5001 at the moment of the replacement, it stays 5001. When 7002 later leaves, `Depart` compares 7002 with 5001, finds no match, and neither calls `SetMusicOverride(nullptr)` nor starts the map music. With the new code the override id becomes 7002 during the replacement, and the existing path in `Depart` restores the map music when 7002 goes.

The simplest alternative would be to call `Depart(ownerId, 0, 0, 0)` from the replacement branch. I reject it for two reasons. It would clear the pending command and restart the map music in the middle of a change of form, which is a goodbye and not a continuation. It may also keep the old node registered, because `Depart` queues a vanish action for a living character for which `CastsVanishingSkill` is true, and then both figures would stand in view for a while.

So I write a separate step, `TakePlace`, which follows the same list as `Depart` but hands things over where a successor can use them. To keep the two from drifting apart, the shared pieces become small helpers: `EndFigureShows` for the shows, the magic case and the layers, `OverridesMusic` for the id test including its rule about zero, and `PendingCommandAt` for finding the player's command. `Depart` uses these helpers in the same order as before, so an ordinary departure does the same work.

A pending command should not follow blindly. If a monster turns into an NPC, an attack meant for the monster must not land on the NPC, and a command for a living character makes little sense on a successor that arrives dead. `PassCommandOn` therefore clears the command when the kinds differ or when the newcomer is dead, which is the same outcome a plain departure gives. Only a living successor of the same kind receives it.

The result of `SettleArrivalDeath` already says whether the newcomer is dead, and it covers both the dead byte and a player in the dead state. At present it is passed straight into `StartArrival`. I keep it in a local `dead`, so that the replacement step works with the same answer as the arrival pose, and I avoid calling the function twice, since it can also mark the node or play an effect.

The target tile needs a little care as well. `SNextAction` carries a tile beside the id, and the two characters need not stand on the same one. I move the tile only when the command names exactly the tile the old character stood on. A command for 5001 whose tile is (38, 50) keeps (38, 50), because that tile was chosen for some other reason, and only its `targetId` becomes 7002.

The order inside `TakePlace` matters because the old node is freed by `DeleteCharacter`. Its scale, kind, id and tile are all read first, and its shows are ended while the node still exists, just as in `Depart`. The id is copied to `fromId` before anything else. After the deletion only the newcomer is used.

Closing the old NPC window is right even when the successor is an NPC too. That window belongs to an id the registry no longer has, so answers given in it would probably be sent for a character that is gone. I prefer closing it, as a departure does, to pointing an open dialogue at someone who may have other things to say.

Hands-free play has the same continuity problem. An ordinary arrival is offered to it through `IsHuntTarget` while it is active, but a successor from a replacement is not. I move that offer into `OfferToAutoPlay`, call it from `MSG_Monster_Appearance` as before, and call it at the end of `TakePlace`, once the old node is gone and cannot compete with its successor. The return value is ignored today, so the call presumably records its choice inside; that still has to be checked, but the new call is the same as the existing one.

Some cases stay as they are. If the named predecessor is not in view, or if the newcomer names itself, only show 581 is played and no handover takes place. Arrivals with `at10` equal to 1 still go through the jump and replace nobody. The scale effect keeps its start, its end and its 2000 ms.

Tests should send a replacement while a pending command aims at the old id and check the new id and tile, then repeat it with a dead newcomer and with one of another kind and expect a cleared command. A command with an unrelated tile should keep that tile. For the music, a test should set the override to the old id, replace the character, check that the override names the successor, and then let the successor leave and expect the override to be 0. A plain departure that clears a command belongs beside these, because its code now goes through the shared helpers.

@@ -141,6 +141,12 @@
   return true;
 }
 
+// Shows a newcomer to the hands-free play, which considers it only while it is running.
+void OfferToAutoPlay(CSimpleCharacter* node) {
+  CAutoPlay& autoPlay = GetAutoPlay();
+  if (autoPlay.IsActive()) autoPlay.IsHuntTarget(node);
+}
+
 // Looks at the running action and then at the whole queue, so a skill that has not begun yet
 // counts too. detail is the parameter of message 417.
 bool CastsVanishingSkill(const CSimpleCharacter& node) {
@@ -161,19 +167,71 @@
   Queue(node, vanish);
 }
 
+// Ends what is shown on a character that leaves or is replaced: its lasting shows, its magic case
+// and both texture layers. The node itself stays registered.
+void EndFigureShows(CSimpleCharacter& node) {
+  GetMagicShowControl().EndShowsOf(node.GetId(), node.m_record.state);
+  node.ClrMagicCase();
+  node.ClrTexFront();
+  node.ClrTexBack();
+}
+
+// Zero means that nobody overrides the music, so id 0 must not match.
+bool OverridesMusic(DWORD id) {
+  return id != 0 && id == g_dwMusicOverrideId;
+}
+
+// The player's pending command when it aims at the id, else null.
+SNextAction* PendingCommandAt(DWORD id) {
+  CCharacter* self = OwnCharacter();
+  if (self == nullptr || self->GetPendingCommand().targetId != id) return nullptr;
+  return &self->GetPendingCommand();
+}
+
+// The player's pending command for a replaced character goes on to its successor on tile x, y.
+void PassCommandOn(const CSimpleCharacter& from, const CSimpleCharacter& to, bool toDead, int x, int y) {
+  SNextAction* command = PendingCommandAt(from.GetId());
+  if (command == nullptr) return;
+  // An attack on a monster must not reach the NPC it turns into, and a dead successor is no
+  // target either, so in both cases the command ends as it does when a character departs.
+  if (toDead || to.GetKind() != from.GetKind()) {
+    command->Clear();
+    return;
+  }
+  command->targetId = to.GetId();
+  // The tile follows only if the command named the one the old character stood on; any other tile
+  // was chosen for its own sake.
+  if (command->targetX == from.m_nTileX && command->targetY == from.m_nTileY) {
+    command->targetX = x;
+    command->targetY = y;
+  }
+}
+
+// A newcomer on tile x, y takes the place of a character in view, changing from that one's scale
+// to its own. What refers to the old id is handed over or ended, and the old node is deleted.
+void TakePlace(CSimpleCharacter& from, CSimpleCharacter& to, bool toDead, int x, int y) {
+  // Everything that reads the old node comes before its deletion.
+  const DWORD fromId = from.GetId();
+  to.StartShowEffect(from.m_record.scale, to.m_record.scale, GetTickCount(), 2000);
+  PassCommandOn(from, to, toDead, x, y);
+  EndFigureShows(from);
+  // The music plays on under the new id, so that the map's own music returns when the successor
+  // departs.
+  if (OverridesMusic(fromId)) g_dwMusicOverrideId = to.GetId();
+  CSelfHelper::CloseNpcWnd(fromId);
+  MapRegistry()->DeleteCharacter(fromId);
+  // Last, when the old node can no longer be chosen in place of its successor.
+  OfferToAutoPlay(&to);
+}
+
 // A character leaves the view: at once, or after its vanish action (always for a nonzero
 // mode; mode 1 jumps out first).
 void Depart(DWORD id, int mode, int x, int y) {
   if (CSimpleCharacter* node = InView(id)) {
-    // Shows, magic case and textures are cleared while the node surely exists, since the branch
-    // below may delete it.
-    GetMagicShowControl().EndShowsOf(id, node->m_record.state);
-    node->ClrMagicCase();
-    node->ClrTexFront();
-    node->ClrTexBack();
-    // Zero means that nobody overrides the music, so id 0 must not match. When the overriding
-    // character leaves, the map's own music returns.
-    if (id != 0 && id == g_dwMusicOverrideId) {
+    // Done while the node surely exists, since the branch below may delete it.
+    EndFigureShows(*node);
+    // When the overriding character leaves, the map's own music returns.
+    if (OverridesMusic(id)) {
       g_dwMusicOverrideId = 0;
       SetMusicOverride(nullptr);
       if (g_pMapCellGrid != nullptr) g_pMapCellGrid->PlayMapMusic(0);
@@ -194,8 +252,7 @@
   }
   // Runs even if the id was not in view, so that no pending command keeps aiming at a character
   // that has left.
-  if (CCharacter* self = OwnCharacter(); self != nullptr && self->GetPendingCommand().targetId == id)
-    self->GetPendingCommand().Clear();
+  if (SNextAction* command = PendingCommandAt(id)) command->Clear();
   CSelfHelper::CloseNpcWnd(id);
 }
 
@@ -312,8 +369,7 @@
   if (!dead && node->GetKind() == kNodeMonster && self != nullptr &&
       TileDistance(self->GetTileX(), self->GetTileY(), x, y) < kSoundRange)
     PlayPositionedSound(kSoundKindMonster, node->m_record.looks.body * 7, self->GetTileX(), self->GetTileY(), x, y);
-  CAutoPlay& autoPlay = GetAutoPlay();
-  if (autoPlay.IsActive()) autoPlay.IsHuntTarget(node);
+  OfferToAutoPlay(node);
 }
 
 void CActorFamily::MSG_Monster_AppearEx(const char* msg, int length) {
@@ -322,21 +378,18 @@
   if (!ReadHeader(msg, length, header)) return;
   CSimpleCharacter* node = AddArrival(msg, length, header);
   if (node == nullptr) return;
-  StartArrival(*node, SettleArrivalDeath(*node));
+  const bool dead = SettleArrivalDeath(*node);
+  StartArrival(*node, dead);
   const DWORD id = node->GetId();
   const int x = header.at6;
   const int y = header.at8;
-  // The newcomer takes the place of the character named in auraFlagsOrSource, changing from that
-  // one's scale to its own. The scale is read before the old node is deleted, and the ownerId !=
-  // id test keeps the new node from deleting itself.
+  // The newcomer takes the place of the character named in auraFlagsOrSource, if that one is in
+  // view. The ownerId != id test keeps the new node from replacing, and so deleting, itself.
   if (header.at10 == 0) {
     ShowOn(581, id);
     const DWORD ownerId = node->m_record.auraFlagsOrSource;
-    const CSimpleCharacter* owner = ownerId != id ? InView(ownerId) : nullptr;
-    if (owner != nullptr) {
-      node->StartShowEffect(owner->m_record.scale, node->m_record.scale, GetTickCount(), 2000);
-      MapRegistry()->DeleteCharacter(ownerId);
-    }
+    CSimpleCharacter* owner = ownerId != id ? InView(ownerId) : nullptr;
+    if (owner != nullptr) TakePlace(*owner, *node, dead, x, y);
   } else if (header.at10 == 1) {
     // Starts up to 8 tiles back on both axes but never below tile 1, then jumps to the real tile:
     // x = 20 starts at 12, x = 5 at 1.
